A VPN on a mobile connection makes the device look as if it were on WiFi. When the default route leads through a tunnel interface with a usual name such as tun0, tap0 or wg0, the reported status is WiFi, even if wwan0 is the only other interface that is up. Code that treats mobile data with care is then misled. The status should reflect the interfaces that can carry the tunnel: mobile when those are mobile ones, WiFi otherwise. A device whose tunnel is up should still be reported as reachable, and connections without a tunnel should be reported as they are today.

currentStatus() takes the interfaces that have a default route, skips those that are not up, and sorts the rest into two flags, wifi and mobile. The sorting rests on isMobileInterface(), which accepts names that start with wwan or ppp. Any other name sets wifi, and the comment above the helper says so, with a wired interface as its example. For Ethernet that is a sensible simplification, because the enum has no separate value for a cable.

A VPN tunnel is a different matter. An interface such as tun0 is virtual: its packets leave the machine through some other interface, and its name says nothing about which one. The present lines still count it as WiFi, and wifi is tested before mobile. A tunnel with a default route therefore overrides a mobile interface even when that interface has a default route of its own.

Take default routes on tun0 and wwan0, with both interfaces up. Today tun0 sets wifi, wwan0 sets mobile, and the first return gives kReachableViaWiFi. With the new lines both names enter usable, withoutTunnels() leaves wwan0 in carriers, and the result is kReachableViaWWAN. That is the correct answer, because wwan0 is the only interface there that can carry the traffic.

The second example is a VPN that takes over the default route completely, so that tun0 alone has one while tun0 and wwan0 are up. Today the loop meets only tun0 and the answer is again kReachableViaWiFi. Leaving tunnels out of the routed names is not enough here, since no name would remain. In that case I look at all interfaces that are up, without the tunnels. This gives wwan0, and so kReachableViaWWAN. The set named up is already at hand, so this step needs no further system call.

Adding tun, tap and wg to isMobileInterface() would be shorter, but it would only reverse the mistake: a tunnel over WiFi would be reported as mobile whenever the tunnel alone had the default route. Dropping tunnels before the intersection with the interfaces that are up would be worse, because a machine whose only default route leads through tun0 would be reported as not reachable. So reachability has to be decided with the tunnels included, and the kind of connection without them. That is why the test for an empty usable comes first and the choice of carriers follows.

One more case needs a decision: the tunnel is up and has the default route, but no other interface is up according to the lister. Then carriers stays empty even after the second look. std::all_of returns true for an empty range, which would turn this case into a mobile connection without any evidence. I therefore require carriers to be non-empty before the answer can be mobile. The case keeps kReachableViaWiFi, which is what the present lines return for it.

Without a tunnel the results do not change. With eth0 and wwan0 both routed and up, not every carrier is mobile, so WiFi still wins. With only wwan0 up, usable holds just that name and the answer is kReachableViaWWAN. With no routed interface up, usable is empty and the answer is kNotReachable. For these inputs carriers equals usable, so the look at the other interfaces never takes place.

The look at all interfaces that are up is an estimate, and I accept its direction of error. If tun0 alone has the default route while both wlan0 and wwan0 are up, the answer is WiFi, in line with the rule that WiFi wins. An unrelated virtual interface that is up, a bridge for instance, also leads to WiFi, which is today's answer anyway. Reading host routes to find the VPN server's path would be more exact, but it needs a second interpretation of the route tables and depends on how each VPN sets up its routes. That is too much for this purpose.

Callers use the same interface and the same three values. The main screen's menu reads currentStatus(), and it will now get the mobile value behind a tunnel over wwan0. As the comment at the top describes, the notifier announces a status that differs from the last one. Starting a VPN over a mobile connection therefore no longer appears as a switch to WiFi, while a move from WiFi to mobile beneath a tunnel becomes a change that can be announced. The comments on isMobileInterface() and at the top need to mention tunnels, and systemUpInterfaces() should say why tunnels and their carriers both belong in its result.

Tests can supply a folder with route tables and a lister, so no real VPN is needed. They should pin down tun0 with wwan0 when both are routed, tun0 routed alone over wwan0, and the same pair of cases over wlan0, which must give WiFi. A tunnel with no other interface up should stay kReachableViaWiFi, and a routed tunnel that is down, with no other routed interface up, should give kNotReachable. One case each for tap0 and wg0 covers the remaining prefixes.

@@ -3,7 +3,9 @@
  * with those that are up. The notifier records the status at its start, then a check on the main
  * loop repeats itself after each period and posts a notification when the status differs from the
  * last one. A lock guards the notifying flag and the last status. An instance built with a fixed
- * status reports that and reads no tables.
+ * status reports that and reads no tables. A VPN tunnel does not show whether WiFi or a mobile
+ * network lies beneath it, so its default route proves a connection, while the interfaces that can
+ * carry the tunnel decide between the two.
  */
 #include "Reachability.h"
 
@@ -14,6 +16,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform {
@@ -29,7 +32,8 @@
   for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
     if ((entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING) && !(entry->ifa_flags & IFF_LOOPBACK)) {
       // An interface is listed once for each of its addresses; the set merges them. The name is
-      // copied, so it outlives the list freed below.
+      // copied, so it outlives the list freed below. Tunnels are kept beside the interfaces that
+      // carry them, as currentStatus() needs both.
       names.insert(entry->ifa_name);
     }
   }
@@ -44,8 +48,19 @@
 // Expects text that passed isHex(); std::stoul throws when it finds no digits.
 unsigned long hexValue(const std::string& text) { return std::stoul(text, nullptr, 16); }
 
-// Any other name counts as WiFi in currentStatus(), a wired interface included.
+// Any other name that is not a tunnel's counts as WiFi in currentStatus(), a wired interface included.
 bool isMobileInterface(const std::string& name) { return name.starts_with("wwan") || name.starts_with("ppp"); }
+
+// The usual names of VPN tunnels. Their packets leave through another interface, which the name does
+// not tell.
+bool isTunnelInterface(const std::string& name) {
+  return name.starts_with("tun") || name.starts_with("tap") || name.starts_with("wg");
+}
+
+std::set<std::string> withoutTunnels(std::set<std::string> names) {
+  std::erase_if(names, isTunnelInterface);
+  return names;
+}
 
 }  // namespace
 
@@ -63,17 +78,23 @@
       defaultRouteInterfaces(fileops::readFile(routeTables / "route").value_or(""),
                              fileops::readFile(routeTables / "ipv6_route").value_or(""));
   const std::set<std::string> up = upInterfaces();
-  bool wifi = false;
-  bool mobile = false;
+  std::set<std::string> usable;
+  for (const auto& name : routed) {
+    if (up.count(name)) usable.insert(name);
+  }
+  // Tunnels still count here: a default route through one that is up is a connection.
+  if (usable.empty()) return NetworkStatus::kNotReachable;
+
+  // With default routes on tun0 and wwan0, wwan0 carries the tunnel and decides.
+  std::set<std::string> carriers = withoutTunnels(usable);
+  // When only tunnels have a default route, any other interface that is up may carry them.
+  if (carriers.empty()) carriers = withoutTunnels(up);
+
   // With default routes on eth0 and wwan0 but only wwan0 up, the result is kReachableViaWWAN. With
-  // both up, WiFi wins.
-  for (const auto& name : routed) {
-    if (!up.count(name)) continue;
-    (isMobileInterface(name) ? mobile : wifi) = true;
-  }
-  if (wifi) return NetworkStatus::kReachableViaWiFi;
-  if (mobile) return NetworkStatus::kReachableViaWWAN;
-  return NetworkStatus::kNotReachable;
+  // both up, WiFi wins. A tunnel whose carrier is unknown counts as WiFi; all_of() alone would call
+  // the empty set mobile.
+  const bool mobile = !carriers.empty() && std::all_of(carriers.begin(), carriers.end(), isMobileInterface);
+  return mobile ? NetworkStatus::kReachableViaWWAN : NetworkStatus::kReachableViaWiFi;
 }
 
 void Reachability::startNotifier() {
